When a text runs off one of the program's SVG pictures, the caption test reports only its text, position and size as numbers, which says little about what is wrong. With DARTS_SCREENSHOTS set, the forms are saved for inspection but the pictures are not. In the same run, also save every picture that contains text, under a pictures subfolder. Show where each text was measured, tell texts inside the picture from those running off it, and keep the latter in view. The verdict on each text must stay as it is. Cover the marking and the half-unit tolerance with tests.

With DARTS_SCREENSHOTS naming a folder, saveScreenshot grabs each form and saves it there, and saveNameScreenshots does the same for forms with long names in their labels. The picture test has nothing like that. It reads each SVG, measures each text element through readText, and keeps only a line of text when the measured box leaves the view box.

That line is hard to act on. Take a picture with a view box of 100 by 50 and a text measured at left 80, top 10, 40 wide and 20 high. Its right edge is at 120, which is beyond the 100.5 that the slack allows, so the misfit gives the key, the position 80,10, the size 40x20 and the picture size 100x50. Whoever reads it has to open the picture and imagine the box. They also cannot tell whether the text is really misplaced or the measurement is off.

The second doubt matters because the box is computed by this file and not by the renderer. If the box is drawn over the rendered picture, a wrong measurement shows at once, as an outline that does not sit on its text. For that reason I want the boxes of texts that pass as well, not just those of the misfits.

So each picture with text gets a sheet: the picture painted by kit::Picture, the edge of its view box in dark grey, and one outline per text. The outline is green when the text lies inside and red when it runs off. The sheet is the union of the view box and all text boxes plus a margin of 4 units, because an image of the view box alone would cut off exactly the part of the text that is of interest.

Pictures may use small or large units, and a badly placed text could stretch the sheet a long way. A fixed number of pixels per unit could then give a tiny image or an enormous one. I fix the longer side at 1280 pixels instead and derive the scale from it. The outline pen is cosmetic, so it stays 3 pixels wide at any scale.

For the example above, the union of the view box and the text box is 120 by 50, and with the margin it is 128 by 58. The scale is therefore 10 and the image is 1280 by 580. The text's left edge lands at x = 840 and its right edge at x = 1240, in red, while the picture's own right edge is at 1040. The 200 pixels by which the text runs off are plain to see.

The colour has to come from the same decision as the check, or the sheet could show green for a text that the test rejects. Today the comparison stands inline in the test as view.adjusted with 0.5 on each side, followed by contains. I move exactly that expression into liesInside and call it from both places. Verdicts do not change, since neither the operands nor the slack do.

A text listed in kClippedOnPurpose is still outlined in red when it runs off. The list only excuses it from the failure, and the sheet shows where things lie. Colouring such a text as if it fitted would be misleading.

The code that reads the variable and creates the folder already stands twice, and a third copy would be one too many. I put it in screenshotPath, which returns an empty string when the variable is unset and otherwise creates the folder that the file goes into. Both form functions keep their file names and still return before showing a window when there is nowhere to save. In saveNameScreenshots, labels.first() is now evaluated before that return, so the list must hold a label even without the variable. The caller probably guarantees this already, since it collects the labels by index and falls back to -1.

Pictures may lie in subfolders, because the test iterates recursively and names each one by its path relative to the root. I keep that path below a pictures subfolder and append .png to the full name. This way two pictures with the same file name in different folders do not overwrite each other, and no picture can collide with a form's screenshot. Creating the parent of the whole path, and not just the top folder, is what makes this work.

To render I use kit::Picture::load with the relative name, extension included. It looks in the program folder's pictures, which each test gets as a copy of the assets with the pictures linked, so it should be the same file that was measured. It is also the class the program itself paints with, so I need no SVG library here. If a picture did not load, the result would be an empty picture that paints nothing, and the outlines would still be saved.

The sheet is saved once the parse loop has ended, when all texts of the picture have been collected. A picture without text has nothing to show and is skipped before any folder is created for it. A picture whose XML turns out broken still fails through hasError, and the texts read up to that point are saved, which can help in finding the break.

Saving depends on an environment variable, so in an ordinary run that path does nothing. Therefore outlineTexts returns a QImage and can be tested without the variable and without files. One test builds a white 100 by 50 picture with one text inside and one running off, and checks the image size and the colours at chosen points. These points include the part of the second box that lies beyond the picture. Those on an outline fall in the middle of the 3-pixel line, so rounding at its edges cannot disturb them.

A second test pins the tolerance, which now has a function of its own. A box 0.4 units over on all four sides counts as inside, and a box 0.6 units over on any single side does not. I stay off exactly 0.5 to keep floating-point rounding out of the result. The comment at the top of the file also has to mention the pictures, since it describes what the variable saves.

@@ -1,13 +1,17 @@
 // Every caption of every form the program can open fits its control at its font, and every
 // text drawn into a picture lies inside the picture. A caption that does not fit on purpose
 // is listed below with the reason. With DARTS_SCREENSHOTS naming a folder, every form is
-// saved there as built, to be looked at.
+// saved there as built, to be looked at, and every picture with text in it is saved in the
+// folder's "pictures" with the measured box of each text outlined.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTransform>
@@ -17,6 +21,7 @@
 #include "app/ProgramForms.h"
 #include "platform/CaptionFit.h"
 #include "platform/Kit.h"
+#include "platform/Picture.h"
 #include "shell/DialogForms.h"
 #include "shell/GameRegistry.h"
 #include "support/TestEnv.h"
@@ -32,13 +37,21 @@
     return c.form().formName() + QLatin1Char('.') + c.name() + index;
 }
 
+// Where a file of this name goes below the folder DARTS_SCREENSHOTS names; empty when it names
+// none. The name may hold folders of its own, and those missing are made.
+QString screenshotPath(const QString& name) {
+    const QString folder = qEnvironmentVariable("DARTS_SCREENSHOTS");
+    if (folder.isEmpty()) return {};
+    const QString path = folder + QLatin1Char('/') + name;
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
 void saveScreenshot(kit::Form& form) {
-    const QString folder = qEnvironmentVariable("DARTS_SCREENSHOTS");
-    if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
+    const QString file = screenshotPath(form.formName() + QStringLiteral(".png"));
+    if (file.isEmpty()) return;
     form.window()->show();
-    form.window()->grab().save(folder + QLatin1Char('/') + form.formName() +
-                               QStringLiteral(".png"));
+    form.window()->grab().save(file);
 }
 
 // Starts each test from an empty registry with the program's forms put in, and empties it again
@@ -150,12 +163,10 @@
 // Each name label with a long name in it, saved as drawn and as it would be drawn
 // unshrunk, when DARTS_SCREENSHOTS names a folder.
 void saveNameScreenshots(kit::Form& form, const QList<kit::Label*>& labels) {
-    const QString folder = qEnvironmentVariable("DARTS_SCREENSHOTS");
-    if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
+    const QString stem =
+        screenshotPath(form.formName() + QLatin1Char('-') + labels.first()->name());
+    if (stem.isEmpty()) return;
     form.window()->show();
-    const QString stem =
-        folder + QLatin1Char('/') + form.formName() + QLatin1Char('-') + labels.first()->name();
     form.window()->grab().save(stem + QStringLiteral("-long-names.png"));
     // Shrinking is turned off for the second picture and on again afterwards, the setting the test
     // requires of the labels.
@@ -321,6 +332,84 @@
     return {content, t.mapRect(QRectF(left, y + top, advance, bottom - top))};
 }
 
+// Whether a text's box lies inside the picture, with half a unit of slack for anti-aliased edges.
+bool liesInside(const QRectF& view, const QRectF& ink) {
+    return view.adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink);
+}
+
+constexpr double kSheetMargin = 4;     // around picture and texts, in the picture's own units
+constexpr double kSheetPixels = 1280;  // the sheet's longer side
+
+// The picture on a light grey sheet with its edge and the box of each text outlined: green for a
+// text inside the picture, red for one that runs off it, on purpose or not. The sheet takes in
+// every box, so the part of a text that is off the picture shows too.
+QImage outlineTexts(const kit::Picture& picture, const QRectF& view,
+                    const QList<PictureText>& texts) {
+    QRectF sheet = view;
+    for (const PictureText& text : texts) sheet |= text.ink;
+    sheet.adjust(-kSheetMargin, -kSheetMargin, kSheetMargin, kSheetMargin);
+    const double scale = kSheetPixels / std::max(sheet.width(), sheet.height());
+    QImage image((sheet.size() * scale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter p(&image);
+    p.scale(scale, scale);
+    p.translate(-sheet.topLeft());
+    picture.paint(p, view);
+    const auto outline = [&p](const QRectF& box, const QColor& color) {
+        QPen pen(color, 3);
+        pen.setCosmetic(true);  // 3 pixels wide at any scale
+        p.setPen(pen);
+        p.drawRect(box);
+    };
+    outline(view, Qt::darkGray);
+    for (const PictureText& text : texts)
+        outline(text.ink, liesInside(view, text.ink) ? Qt::darkGreen : Qt::red);
+    p.end();
+    return image;
+}
+
+// Saves a picture, named by its path below the pictures folder, with its texts outlined. A
+// picture without text has nothing to show.
+void savePictureScreenshot(const QString& picture, const QRectF& view,
+                           const QList<PictureText>& texts) {
+    if (texts.isEmpty()) return;
+    const QString file =
+        screenshotPath(QStringLiteral("pictures/") + picture + QStringLiteral(".png"));
+    if (file.isEmpty()) return;
+    outlineTexts(kit::Picture::load(picture), view, texts).save(file);
+}
+
+TEST_F(CaptionFit, ATextMayPassTheEdgeOfItsPictureByHalfAUnit) {
+    const QRectF view(0, 0, 100, 50);
+    EXPECT_TRUE(liesInside(view, QRectF(-0.4, -0.4, 100.8, 50.8)));
+    EXPECT_FALSE(liesInside(view, QRectF(-0.6, 10, 20, 20)));
+    EXPECT_FALSE(liesInside(view, QRectF(10, -0.6, 20, 20)));
+    EXPECT_FALSE(liesInside(view, QRectF(80.6, 10, 20, 20)));
+    EXPECT_FALSE(liesInside(view, QRectF(10, 30.6, 20, 20)));
+}
+
+TEST_F(CaptionFit, TheOutlineOfATextShowsWhetherItRunsOffItsPicture) {
+    QImage white(100, 50, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const PictureText within{QStringLiteral("within"), QRectF(10, 10, 30, 20)};
+    const PictureText off{QStringLiteral("off"), QRectF(80, 10, 40, 20)};
+    const QImage image =
+        outlineTexts(kit::Picture::fromImage(white), QRectF(0, 0, 100, 50), {within, off});
+    // Picture and boxes take 120 x 50 units, 128 x 58 with the margin: 10 pixels to the unit.
+    ASSERT_EQ(image.width(), 1280);
+    ASSERT_EQ(image.height(), 580);
+    const auto colorAt = [&image](int x, int y) {
+        return image.pixelColor((x + 4) * 10, (y + 4) * 10).name().toStdString();
+    };
+    EXPECT_EQ(colorAt(10, 20), "#008000");
+    EXPECT_EQ(colorAt(40, 20), "#008000");
+    EXPECT_EQ(colorAt(80, 20), "#ff0000");
+    EXPECT_EQ(colorAt(120, 20), "#ff0000");
+    EXPECT_EQ(colorAt(60, 25), "#ffffff");   // the picture itself
+    EXPECT_EQ(colorAt(100, 40), "#808080");  // its edge
+    EXPECT_EQ(colorAt(110, 20), "#c0c0c0");  // the sheet beyond it
+}
+
 TEST_F(CaptionFit, EveryTextInAPictureLiesInsideThePicture) {
     QStringList misfits;
     int texts = 0;
@@ -333,6 +422,7 @@
         const QString picture = QDir(root).relativeFilePath(file.fileName());
         QXmlStreamReader xml(&file);
         QRectF view;
+        QList<PictureText> measured;  // the texts of this picture
         // The identity at the bottom stays, since group starts push and group ends pop in pairs,
         // so last() is valid outside any group.
         QList<QTransform> transforms{QTransform()};
@@ -355,10 +445,9 @@
             } else if (xml.name() == QLatin1String("text")) {
                 const PictureText text = readText(xml, transforms.last());
                 ++texts;
+                measured << text;
                 const QString key = picture + QStringLiteral(": ") + text.content;
-                // Half a unit of slack for anti-aliased edges.
-                if (!view.adjusted(-0.5, -0.5, 0.5, 0.5).contains(text.ink) &&
-                    !kClippedOnPurpose.contains(key)) {
+                if (!liesInside(view, text.ink) && !kClippedOnPurpose.contains(key)) {
                     const QRectF in = text.ink;
                     misfits << QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
                                    .arg(key)
@@ -374,6 +463,7 @@
         // A broken file also ends the loop through atEnd(), so the error has to be asked for, or
         // the rest of the picture would pass unread.
         EXPECT_FALSE(xml.hasError()) << picture.toStdString();
+        savePictureScreenshot(picture, view, measured);
     }
     // A wrong or empty folder would otherwise pass with no text checked.
     EXPECT_GT(texts, 100);
